The tests for map numbers carry more bookkeeping than checking. The player's-map test repeats the same steps of writing a file and asking for its number, and its file paths sit far from the expectations they serve. The shipped-maps test counts distinct numbers at the end, so a repeated number fails without naming the map. Make both tests shorter and easier to read, with the same cases still covered and a repeated number reported against its map.

The player's-map test writes three files up front (`um`, `copia`, `editado`), numbers the first, and only then compares the others with it. Further down it writes `homonimo` and numbers that too. Each of the four files goes through the same two steps: `pasta.escrever` returns a path, and `numeroMapa` receives its `.string()`. The variables exist only to carry a path from one step to the next, so a reader who meets `numeroMapa(copia.string())` has to look back to learn which folder and which text it stands for.

I want one local helper that writes a text under a given name in the scratch folder and returns the number of that file. Its return type stays `std::optional<int32_t>`, because that is what `numeroMapa` gives, and `ASSERT_TRUE(n)` must still catch a file that cannot be read before `*n` is used. A fixture holding the folder would be the other obvious shape, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests would have to move to it although the shipped-maps test needs no folder. A free function in an anonymous namespace is enough. The missing-file check keeps calling `numeroMapa` directly, since it must not write anything.

With the helper, the files are written one at a time between the checks instead of three at once. That should make no difference: every file has its own name, and the number of a player's map depends on its bytes. For example, `outra/pasta/copia_de_meu.txt` holds exactly `texto`, so today its number equals `n`, and it still does when it is written just before the comparison. `jogador/mapas/meu_editado.txt` holds `texto` plus one newline and must still differ from `n`.

The shipped-maps test has a similar surplus. It declares an unnamed struct for what is only a name and a number, and it fills `vistos` in the loop only to compare its size with `std::size(oficiais)` afterwards. Suppose `colinas` were given number 2 in both the table and the program. The two equality checks would pass for it, and the final check would then compare 4 with 5 without saying which map is at fault. If I check the result of `vistos.insert` inside the loop instead, the second insertion of 2 returns false in its `second` member, and the failure carries the name `colinas`.

The two forms accept the same tables. The set ends up as large as the array exactly when every insertion succeeds, so nothing is loosened by dropping the count. A `std::pair` array with structured bindings then replaces the struct, and the loop body reads `nome` and `numero` directly. The five entries, the fixed-path check and the bound against `PRIMEIRO_NUMERO_CONTEUDO` all stay as they are.

The includes need to follow: `<optional>` for the helper's return type, `<utility>` for the pair, and `<string>`, which the tests already use without including it themselves. The tests should go on pinning down the same facts: fixed and distinct numbers for shipped maps, one number for identical bytes wherever the file lies, a different one for the edited text, and the content's number for a player's file called `aldeia.txt`. Both test names stay the same, so any filter that selects them by name still works.

@@ -3,26 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "mundo/mundo.h"
 #include "pasta_temporaria.h"
 
+namespace {
+
+// Writes `texto` as the file `nome` of `pasta` and returns the number that file goes by.
+std::optional<int32_t> numeroDoEscrito(const PastaTemporaria& pasta, const std::string& nome,
+                                       const std::string& texto) {
+    return numeroMapa(pasta.escrever(nome, texto).string());
+}
+
+}  // namespace
+
 TEST(NumeroMapa, ShippedMapsHaveFixedDistinctNumbersWhateverTheirBytes) {
-    const struct {
-        const char* nome;
-        int32_t numero;
-    } oficiais[] = {
+    const std::pair<const char*, int32_t> oficiais[] = {
         {"aldeia", 1}, {"cidade_grande", 2}, {"colinas", 3}, {"porto_noite", 4}, {"serra_nublada", 5}};
     std::set<int32_t> vistos;
-    for (const auto& m : oficiais) {
-        EXPECT_EQ(numeroMapaOficial(m.nome), m.numero) << m.nome;
+    for (const auto& [nome, numero] : oficiais) {
+        EXPECT_EQ(numeroMapaOficial(nome), numero) << nome;
         // Taken from the run or data folder's "mapas": the file is not even read.
-        EXPECT_EQ(numeroMapa(std::string("mapas/") + m.nome + ".txt"), m.numero) << m.nome;
-        vistos.insert(m.numero);
-        EXPECT_LT(m.numero, PRIMEIRO_NUMERO_CONTEUDO);
+        EXPECT_EQ(numeroMapa(std::string("mapas/") + nome + ".txt"), numero) << nome;
+        EXPECT_TRUE(vistos.insert(numero).second) << nome;
+        EXPECT_LT(numero, PRIMEIRO_NUMERO_CONTEUDO);
     }
-    EXPECT_EQ(vistos.size(), std::size(oficiais));
     EXPECT_EQ(numeroMapaOficial("Aldeia"), 0);
     EXPECT_EQ(numeroMapaOficial("meu_mapa"), 0);
     // Every shipped map of the sources is in the table (a new map needs its number there).
@@ -41,16 +50,14 @@
 
     PastaTemporaria pasta("korva-numero-mapa");
     const std::string texto = "2\nA,0,0,0,0,a,2,1,0,0\nB,9,0,0,1,b,2,0,1,0\n1\nR,A,B\n0\n";
-    const auto um = pasta.escrever("jogador/mapas/meu.txt", texto);
-    const auto copia = pasta.escrever("outra/pasta/copia_de_meu.txt", texto);
-    const auto editado = pasta.escrever("jogador/mapas/meu_editado.txt", texto + "\n");
-    const auto n = numeroMapa(um.string());
+    const auto n = numeroDoEscrito(pasta, "jogador/mapas/meu.txt", texto);
     ASSERT_TRUE(n);
     EXPECT_GE(*n, PRIMEIRO_NUMERO_CONTEUDO);
-    EXPECT_EQ(numeroMapa(copia.string()), n);    // two copies of one file: one ranking
-    EXPECT_NE(numeroMapa(editado.string()), n);  // an edited map: a new ranking
+    // Two copies of one file: one ranking.
+    EXPECT_EQ(numeroDoEscrito(pasta, "outra/pasta/copia_de_meu.txt", texto), n);
+    // An edited map: a new ranking.
+    EXPECT_NE(numeroDoEscrito(pasta, "jogador/mapas/meu_editado.txt", texto + "\n"), n);
     // A player's map named like a shipped one is still the player's: numbered by its bytes.
-    const auto homonimo = pasta.escrever("jogador/mapas/aldeia.txt", texto);
-    EXPECT_EQ(numeroMapa(homonimo.string()), n);
+    EXPECT_EQ(numeroDoEscrito(pasta, "jogador/mapas/aldeia.txt", texto), n);
     EXPECT_FALSE(numeroMapa((pasta / "nao_existe.txt").string()));
 }
